The content-selector tests cover only one direction: form text read into areas and warnings. `content_selector_text`, which writes areas back into the field, promises text that reads back as the same areas, yet these tests never call it. If it lost an empty selector or merged two areas, a user would get a different job back from an untouched form, and no check here would fail. The tests should hold the written text to that promise, for the areas in the existing table, for the default areas and for areas built directly. They should also cover awkward area names, a trailing comma, and colons beside protected commas.

The test reads each form text with `parse_content_selectors` and compares `parsed.areas` and `parsed.warnings` with the expected values. That is the reading half of the field. The writing half, `content_selector_text`, is declared in the same header with a clear contract: one "area: selector, selector" line for each area, in text that reads back as the same areas. The file's using-declarations bring in only the parser and the `ContentSelectors` type, so nothing here exercises that contract.

The gap matters because the two functions depend on each other. The writer has to put colons, commas and line breaks where the parser will split, and the parser has to leave alone the ones that belong to a selector. If either side changes its idea of a separator, reading tests can still pass while a job's areas change on their way through the form. The natural check is therefore a round trip: write the areas, parse the result, and compare it with what went in.

I put that check in one helper, `expect_reads_back`, because two tests need it. It writes the areas, counts the lines of the text, parses the text, and expects equal areas and no warnings. The written text goes into a `SCOPED_TRACE`, so a failure shows what the parser was given. Without it, a mismatch would show only two lists of areas and leave the reader to work out which side went wrong.

The alternative is to compare the written text with an exact string. I decide against it because the contract describes the form of a line but does not say whether a line break follows the last one, or whether a space remains after the colon when the only selector is empty. An exact string would turn such details into requirements that nobody has stated. Counting with `std::getline` gives the same number with or without a final line break, so the helper can still insist on one line per area.

The table already holds a good set of expected areas, so its loop calls the helper with `c.areas` after the two existing comparisons. I use the expected areas rather than `parsed.areas`, so that the writer gets known input even when the first parse is wrong. The "blank field" case becomes useful here too: its areas are empty, so the written text must have zero lines and must read back as no areas and no warnings.

Some shapes that strain a round trip deserve their own rows. The first is an area name that contains a separator character. For `left, right:#x` the line is split at its first colon, so the name is `left, right` and the only selector is `#x`. A comma before the colon separates nothing, and the row checks that in both directions.

The second is an empty item at the very end of the field. `side:.s\nmain:#a,` gives `side` with `.s`, then `main` with `#a` and an empty selector. Written in the declared form, the last line is probably `main: #a, ` with a trailing space. The parser trims the whole field first, which leaves `main: #a,`, and the comma still yields the empty item. A writer that skipped empty selectors would produce `main: #a`, which reads back as one selector instead of two. Today no comparison in the loop would notice that; with the helper, the comparison of areas fails.

The third combines colons and protected commas over two areas. In `main: p:first-child, a[title='x:y, z']` the first colon ends the name, the later ones stay in their selectors, and the comma inside the quotes does not split. The result is two selectors for `main`, and the second line gives `side` the single selector `li:not(.a)`. This row makes sure that the area after such a list survives being written as well.

Areas also reach the writer without having been typed. `default_content_selectors()` gives `main` with `#content` when a job names no areas, and a settings file can supply others. A second test therefore passes the defaults to the helper, and then a list built directly in the order `side`, `main`, `article`. That order is not alphabetical, so a writer that sorted its areas would fail, and the selectors include a pseudo-class list, a quoted comma and an escaped comma. I include `settings/JobSettings.h` directly, since the test now uses a function from it by name.

I keep the inputs to areas that the field can express. An area with no selectors at all has no text of its own: `nav:` stands for one empty selector, so such a value cannot come back unchanged, and expecting it would contradict the parser. Selectors with outer spaces are in the same position, because items are trimmed. The existing expectations stay as they are. The opening comment needs one more sentence, because it describes the file as running only the parser.

@@ -1,17 +1,23 @@
 /*
  * Runs parse_content_selectors over a table of form texts and compares both halves of its result:
  * the areas with their selectors, and the warnings for lines it could not read. A bad line costs
- * only itself, so one text can give areas and warnings together.
+ * only itself, so one text can give areas and warnings together. Areas are also written with
+ * content_selector_text, whose text has to read back as the same areas.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "job/ContentSelectorLines.h"
+#include "settings/JobSettings.h"
 
+using quarn::job::content_selector_text;
 using quarn::job::parse_content_selectors;
 using quarn::settings::ContentSelectors;
+using quarn::settings::default_content_selectors;
 
 namespace {
 
@@ -24,6 +30,23 @@
   // Blank lines give no warning; a line with text but no colon gives one.
   std::vector<std::string> warnings;
 };
+
+// Writes `areas` as the field's text and checks that it has one line for each area and reads
+// back as the same areas without a warning. Spacing and a final line break are left open.
+void expect_reads_back(const ContentSelectors& areas) {
+  const std::string text = content_selector_text(areas);
+  SCOPED_TRACE("written as: " + text);
+
+  std::istringstream in(text);
+  std::string line;
+  std::size_t line_count = 0;
+  while (std::getline(in, line)) ++line_count;
+  EXPECT_EQ(line_count, areas.size());
+
+  const auto read = parse_content_selectors(text);
+  EXPECT_EQ(read.areas, areas);
+  EXPECT_TRUE(read.warnings.empty());
+}
 
 }  // namespace
 
@@ -47,6 +70,15 @@
        {}},
       {"items trimmed, empty items kept", " main : #a , , .b ", {{"main", {"#a", "", ".b"}}}, {}},
       {"empty area name", ":#x", {{"", {"#x"}}}, {}},
+      {"comma and space in an area name",
+       "left, right:#x",
+       {{"left, right", {"#x"}}},
+       {}},
+      // The empty last item is all that follows the comma, at the end that gets trimmed.
+      {"comma ends the last list",
+       "side:.s\nmain:#a,",
+       {{"side", {".s"}}, {"main", {"#a", ""}}},
+       {}},
       {"windows line breaks", "a:#x\r\nb:#y", {{"a", {"#x"}}, {"b", {"#y"}}}, {}},
       {"blank field", "  \n\t\n", {}, {}},
       {"only invalid lines",
@@ -76,6 +108,10 @@
        "main: .a\\,b, [x=\"a\\\",\"]",
        {{"main", {".a\\,b", "[x=\"a\\\",\"]"}}},
        {}},
+      {"colons and a quoted comma over two areas",
+       "main: p:first-child, a[title='x:y, z']\nside: li:not(.a)",
+       {{"main", {"p:first-child", "a[title='x:y, z']"}}, {"side", {"li:not(.a)"}}},
+       {}},
       {"field is trimmed before splitting",
        "  bad  \nmain:#a",
        {{"main", {"#a"}}},
@@ -88,5 +124,24 @@
     auto parsed = parse_content_selectors(c.text);
     EXPECT_EQ(parsed.areas, c.areas);
     EXPECT_EQ(parsed.warnings, c.warnings);
+    // From the expected areas, so that the writer gets known input even if the parse is wrong.
+    expect_reads_back(c.areas);
   }
 }
+
+TEST(ContentSelectorLines, writes_areas_not_typed_in_the_field_as_text_that_reads_back) {
+  {
+    SCOPED_TRACE("default areas");
+    expect_reads_back(default_content_selectors());
+  }
+  {
+    SCOPED_TRACE("areas built directly");
+    // Not in alphabetical order: the text has to keep the order given.
+    const ContentSelectors areas = {
+        {"side", {".s", "ul > li"}},
+        {"main", {"#content", "div:is(.a, .b)"}},
+        {"article", {"[title=\"x, y\"]", ".a\\,b"}},
+    };
+    expect_reads_back(areas);
+  }
+}
